When inotify is not available, hidraw watching falls back to looking at the device directory about once a second. In that mode, a node that arrives while this process may not open it is reported once as an arrival. If access never comes and the node's attributes do not change, no further event follows, so a listener gets no cue to probe again and say why the controller stays out of reach. The inotify watch already reports such a node again as a change a little later. The fallback should do the same, and nodes that arrive accessible should produce the same events as today.

The two watches differ in what they do with a node that appears before this process may open it. `InotifyWatch` looks at such a node once more after `kLookAgainAfter`, which is 1100 milliseconds, and its comment gives the reason: the listener is told again so that it probes and can say why the controller stays out of reach. `PollingWatch` has no such step. Its loop compares the current snapshot with `last_` and reports only removals, arrivals and entries whose recorded state differs.

That comparison is the cause of the gap. A node that is never granted access usually keeps the same inode and the same ctime, so after its arrival every later look finds it equal to the old entry and says nothing. The contract of `StartWatch` promises the repeated change for a node without access, and says of the fallback only that events may come up to a second late. A user who has run out of inotify instances therefore loses exactly the event that explains a missing permission.

I want both watches to use the same rule, so `Accessible` and `kLookAgainAfter` move out of `InotifyWatch` to a place both classes can use. Copying them would let the two definitions of a refused node drift apart. `Accessible` keeps its meaning: only `EACCES` counts as refused, so a node that vanishes between the look and the check is not treated as out of reach. The inotify side keeps its own scheduling, because it computes a poll time-out from the due times, which the fallback does not need.

The simplest alternative would be to repeat the event at the very next look. I decide against it because that look comes only about a second after the arrival, which is short of the 1100 milliseconds the inotify watch waits. A listener probably measures its own grace period against that delay, so a change that comes too early could be taken for a grant that is merely late. I store a due time per path in `looks_` and act at the first look after it has passed. Waking the thread early for the due time would be more precise, but it complicates the wait for little gain.

Take a node that arrives without access at a look I call time zero, with looks at about 1000 and 2000 milliseconds after it. Today the listener gets `Arrival` at zero and nothing afterwards. With the new lines `Arrival` still comes at zero, the look at 1000 finds the due time of 1100 not yet reached, and the look at 2000 finds it passed, checks access again and sends `Changed`. The entry is erased at that point, so the repeat happens once.

Now let access be granted 300 milliseconds after that arrival. The grant changes the ctime, so the look at 1000 reports `Changed`, as it does today. At 2000 the due entry is dropped, `Accessible` succeeds and no event is sent. If the attributes change at 1000 but the node is still refused, the listener gets that change and then the repeated one at 2000, which is how the inotify watch behaves too. If an attribute change and a due look fall on the same pass, one `Changed` covers both. For that reason `StillRefused` stands first in the condition: it must run even when the ctime differs, or the entry would linger until a later look.

A removal has to forget the pending look, otherwise a node that is unplugged would leave its due time behind. When the inode under a name changes, the loop reports a removal and then an arrival, so the old due time is erased and a new one is set if the new node is refused as well. `looks_` is touched only from the watch thread, so it needs no lock.

A test should force the fallback, create a `hidraw` entry with mode 0 and expect one `Arrival` followed by exactly one `Changed` for the same path. A second case should create a readable and writable entry and expect no `Changed`. A third should remove a refused entry before its due time and expect only the removal. The cases with a refused entry have to be skipped when the tests run as root, since the access check then normally succeeds whatever the mode is.

@@ -128,6 +128,14 @@
     }
 }
 
+// How long after its arrival a node without access is looked at once more.
+constexpr auto kLookAgainAfter = std::chrono::milliseconds(1100);
+
+// False only when this process is refused; a node that is gone is not.
+bool Accessible(const std::string& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0 || errno != EACCES;
+}
+
 // Watches one directory on a thread of its own; the destructor wakes the
 // thread through an eventfd and joins it, so no callback outlives it.
 class InotifyWatch final : public Watch {
@@ -259,11 +267,6 @@
     // listener is told again (a change) so that it probes and can say why
     // the controller stays out of reach. Runs on the watch thread only.
     using Clock = std::chrono::steady_clock;
-    static constexpr auto kLookAgainAfter = std::chrono::milliseconds(1100);
-
-    static bool Accessible(const std::string& path) {
-        return ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0 || errno != EACCES;
-    }
 
     int MsToNextLook() const {
         if (looks_.empty()) {
@@ -304,6 +307,8 @@
 // The stand-in when inotify cannot be had (the per-user instance limit, no
 // descriptors left): the directory is looked at about once a second and its
 // hidraw* entries compared with the last look, so plugging is still noticed.
+// A node that arrives without access is told again as a change, as by the
+// inotify watch, at the first look after kLookAgainAfter has passed.
 class PollingWatch final : public Watch {
 public:
     using Callback = std::function<void(DeviceEvent, const std::string&)>;
@@ -346,6 +351,19 @@
 
     PollingWatch(std::string dir, Callback onEvent) : dir_(std::move(dir)), onEvent_(std::move(onEvent)) {}
 
+    using Clock = std::chrono::steady_clock;
+
+    // True once for a node that arrived without access: when its second look
+    // is due and access has still not come.
+    bool StillRefused(const std::string& path) {
+        auto it = looks_.find(path);
+        if (it == looks_.end() || Clock::now() < it->second) {
+            return false;
+        }
+        looks_.erase(it);
+        return !Accessible(path);
+    }
+
     Snapshot Look() const {
         Snapshot snapshot;
         std::error_code ec;
@@ -370,15 +388,21 @@
             for (const auto& [name, entry] : last_) {
                 auto it = now.find(name);
                 if (it == now.end() || it->second.inode != entry.inode) {
-                    onEvent_(DeviceEvent::Removal, Join(dir_, name));
+                    const std::string path = Join(dir_, name);
+                    looks_.erase(path);
+                    onEvent_(DeviceEvent::Removal, path);
                 }
             }
             for (const auto& [name, entry] : now) {
+                const std::string path = Join(dir_, name);
                 auto it = last_.find(name);
                 if (it == last_.end() || it->second.inode != entry.inode) {
-                    onEvent_(DeviceEvent::Arrival, Join(dir_, name));
-                } else if (!(it->second == entry)) {
-                    onEvent_(DeviceEvent::Changed, Join(dir_, name));
+                    if (!Accessible(path)) {
+                        looks_[path] = Clock::now() + kLookAgainAfter;
+                    }
+                    onEvent_(DeviceEvent::Arrival, path);
+                } else if (StillRefused(path) || !(it->second == entry)) {
+                    onEvent_(DeviceEvent::Changed, path);
                 }
             }
             last_ = std::move(now);
@@ -389,6 +413,7 @@
     const std::string dir_;
     const Callback onEvent_;
     Snapshot last_;  // the watch thread's own after the start
+    std::map<std::string, Clock::time_point> looks_;  // the watch thread's own
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
